Weekend reminders go out with fixed titles and texts, but the weekday a reminder falls on is not fixed. After a first start on a Saturday, the first kind arrives on Sundays and the second on Saturdays, the reverse of any other start day. Wording that names the day is therefore wrong for those players.

Let writers put `{day}` in the title or text of either kind, and have it show the English name of the weekday on which that reminder fires. `{DAY}` should give the same name in capitals, for capitalised titles. Wording without these markers must stay exactly as it is.

The `reminder` helper copies its `title` and `text` arguments straight into the `services::Notification`, and works out `fire_time` afterwards. Nothing connects the wording to the day on which the reminder fires. Whoever fills in the four wording fields has to choose one sentence that suits every day the reminder may arrive on.

That would be harmless if each kind always had the same weekday, but the table in `first_days` shows that it does not. The Friday row is {1, 2}, so the first kind falls on Saturday and the second on Sunday. The Saturday row is {1, 7}, so the first kind falls on Sunday and the second on the following Saturday. Later reminders follow at steps of seven days, so the swap lasts for the whole series and not only for the first weekend.

Take a first kind whose text is "Saturday is here". With a first start on a Friday, the delay is 1 and the text is right. With a first start on a Saturday, the delay is also 1, but the reminder fires on Sunday and still says "Saturday is here". If a writer tries "{day} is here" today, the player sees those braces literally, because the text is only copied. With the marker supported, the same wording reads "Saturday is here" in the first case and "Sunday is here" in the second.

One alternative is to change the Saturday row so that each kind keeps its own weekday. That would move reminders for everyone who first starts on a Saturday, and the row looks deliberate: it still gives that player something on the current weekend. Another is a separate pair of wordings for the swapped case, which needs new fields in the class and twice the writing. A marker inside the existing strings leaves the schedule alone and needs no new field.

The name has to come from the reminder's own `fire_time`, not from today's weekday plus the delay computed somewhere else. `reminder` reads `wall_clock_now()` on every call, so two separate readings could disagree if midnight passed between them. I therefore compute `fire_time` first and pass that same value to `services::weekday_name`. The name and the moment of delivery then cannot drift apart, and the value of `fire_time` is computed exactly as before.

Doing the substitution in `reminder` also covers every route that builds a notification through it. `Send_Notification` and `Send_Notification_02` are bound methods that take a number of days, so a scene or script may call them with a delay outside the table. A call with 3 on a Monday gives a reminder on Thursday, and `{day}` in its wording then reads "Thursday". Filling the marker in from `start` would miss such calls.

I also want a capitalised form, because a title written entirely in capitals would look wrong with "Saturday" in the middle. `{DAY}` gives "SATURDAY" and `{day}` gives "Saturday". `weekday_name` returns English names, so `std::toupper` on each character is enough. It also means the markers suit English wording only; a translated text should keep avoiding the weekday, and the comment beside the markers says that the name is English.

The match is exact. Other text in braces, such as "{Day}" or "{days}", passes through unchanged, as does wording with no braces at all. A marker that occurs more than once is replaced each time, and the search resumes after the inserted name, so it always moves forward. I considered a load-time check for misspelt markers, but it would make scene loading complain about braces that are accepted today, so I leave it out.

The substitution works on copies. The component's fields keep the markers as written, which matters because scripts can read them and each of the weekly reminders starts from the same string. Installations that have already scheduled their reminders keep the wording those were sent with, since the stored flag stops later starts before scheduling. Only reminders sent from now on can carry the filled-in name.

A test should pin the clock to a Friday and then, with a fresh store, to a Saturday, using `{day}` in the first text and `{DAY}` in the second title. On the Friday, every first-kind text should say "Saturday" and every second-kind title "SUNDAY"; on the Saturday, they should say "Sunday" and "SATURDAY". It should also compare each name with `weekday_name` of the scheduled `fire_time`, check that wording without markers arrives unchanged, and check that the fields still hold the markers after `start`. A text with the marker twice is worth one more case.

@@ -3,8 +3,16 @@
  * table gives the delay to the first reminder of each kind, and later ones follow at steps of
  * seven days. A flag in the engine's store makes every later start stop before scheduling, while
  * the channel is registered on each start.
+ *
+ * A title or text may hold "{day}" or "{DAY}", which becomes the weekday its reminder fires on. The
+ * weekday of a kind is not fixed: it depends on the day of the first start.
  */
 #include "analytics/MobileNotificationScript.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/bind.h"
 #include "platform/engine.h"
@@ -18,17 +26,45 @@
 constexpr const char* kChannel = "channel_id";
 constexpr int kWeeks = 12;
 
+// Markers for the English weekday name in a title or text: as in "Sunday", and as in "SUNDAY".
+constexpr std::string_view kDayMarker = "{day}";
+constexpr std::string_view kDayMarkerUpper = "{DAY}";
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// `s` with every `marker` in it replaced by `value`.
+std::string replace_marker(std::string s, std::string_view marker, std::string_view value) {
+  std::size_t at = s.find(marker);
+  while (at != std::string::npos) {
+    s.replace(at, marker.size(), value);
+    // Goes on behind the inserted value, which is not searched itself.
+    at = s.find(marker, at + value.size());
+  }
+  return s;
+}
+
+// `wording` with both day markers filled in; any other text in braces stays as written.
+std::string fill_day(const std::string& wording, const std::string& day) {
+  return replace_marker(replace_marker(wording, kDayMarker, day), kDayMarkerUpper,
+                        upper_case(day));
+}
+
 services::Notification reminder(const std::string& title, const std::string& text, int days,
                                 services::NotificationStyle style) {
   services::Notification n;
-  n.title = title;
-  n.text = text;
+  // The delay counts from the moment of this call, in local calendar days.
+  n.fire_time = services::add_local_days(services::wall_clock_now(), days);
+  // Named from the fire time itself, so the wording and the delivery agree on the day.
+  const std::string day = services::weekday_name(n.fire_time);
+  n.title = fill_day(title, day);
+  n.text = fill_day(text, day);
   n.small_icon = "small_icon";
   n.large_icon = "large_icon";
   n.color = {0, 0.67f, 1, 1};
   n.style = style;
-  // The delay counts from the moment of this call, in local calendar days.
-  n.fire_time = services::add_local_days(services::wall_clock_now(), days);
   return n;
 }
 
@@ -43,6 +79,8 @@
       {3, 4},  // Wednesday
       {2, 3},  // Thursday
       {1, 2},  // Friday
+      // Here the kinds swap days: the first falls on Sundays and the second on Saturdays, so
+      // wording that names the day needs a day marker.
       {1, 7},  // Saturday
   };
   // The double remainder keeps the index in 0 to 6 even for a negative weekday: -1 gives -1, then
@@ -96,6 +134,8 @@
 
 void MobileNotificationScript::bind(engine::ClassBuilder<MobileNotificationScript>& b) {
   using T = MobileNotificationScript;
+  // The titles and texts may hold "{day}" or "{DAY}". The fields keep the markers as written; only
+  // the copy in a reminder is filled in.
   b.field("Notification_Text_01", &T::Notification_Text_01)
       .field("Notification_Text_02", &T::Notification_Text_02)
       .field("Notification_Title_01", &T::Notification_Title_01)
